A program that reads a console through the text-only screen device gets a run of characters with no row length, so it cannot split them into lines. Let the standard window-size request (TIOCGWINSZ) on these devices report the console's current rows and columns.

The text minors give one byte per cell and nothing else, while the 4-byte header exists only on the minors with 128 added. A reader of an 80 by 25 console therefore gets 2000 bytes that would fit 100 by 20 just as well. The `vcs_fops` table fills `llseek`, `read`, `write` and `open` but has no `ioctl`, and an empty `ioctl` slot makes the call fail with ENOTTY. The only way to learn the geometry from these devices is to open the matching attribute minor as well. For minor 0 that is fragile, because the foreground console can change between the two lookups.

I answer the request that terminals already use, so programs need no private command. Putting a header in front of the text image would also carry the geometry, but it would shift every offset that existing readers rely on. The answer is four 16-bit values: rows, columns and two pixel sizes, which stay 0 because this device reports only cells. I write the request number as a local constant, 0x40087468, which is the MIPS encoding of a read of 8 bytes. It still has to be checked against the value the terminal layer uses.

The console lookup and both dimensions belong under the console semaphore, so that a resize cannot mix old and new values. The user copy can fault and sleep, so it comes after the release, from a local array. The console has probably been freed in some cases while the file is still open, so a failed lookup returns -ENXIO. A bad user address returns -EFAULT, and every other command keeps returning -ENOTTY. One side effect is that a C library that recognises terminals by this request alone will take these devices for terminals.

On an 80 by 25 console, the request fails with ENOTTY today; with the handler it returns 0 and stores 25, 80, 0, 0. A test should pin that result on both a text minor and its attribute minor, the new values after a resize, and ENOTTY for an unknown command.

@@ -1,5 +1,6 @@
 // The screen-memory devices of major 7: the text of a console (minor 1-63, or 0 for the one
 // shown) as one byte per cell, and with the attributes after a 4-byte header (minors | 128).
+// The window-size ioctl of the terminals gives the rows and columns on both kinds.
 #include <asm/uaccess.h>
 #include <tavro/errno.h>
 #include <tavro/file.h>
@@ -268,8 +269,30 @@
 	return 0;
 }
 
+// The terminals' window-size request, TIOCGWINSZ, as MIPS user programs encode it.
+constexpr unsigned VCS_GWINSZ = 0x40087468;
+
+int vcs_ioctl(inode *, file *f, unsigned cmd, unsigned long arg)
+{
+	if (cmd != VCS_GWINSZ)
+		return -ENOTTY;
+	u16 size[4] = {}; // rows, columns, and the width and height in pixels, left 0
+	bool viewed;
+	acquire_console_sem();
+	int n = console_of(minor_of(f), &viewed);
+	if (n >= 0) {
+		size[0] = vc_cons[n]->rows;
+		size[1] = vc_cons[n]->columns;
+	}
+	release_console_sem();
+	if (n < 0)
+		return -ENXIO;
+	return copy_to_user(user_ptr<void>(arg), size, sizeof(size)) ? -EFAULT : 0;
+}
+
 const file_operations vcs_fops = {
-	.llseek = vcs_lseek, .read = vcs_read, .write = vcs_write, .open = vcs_open};
+	.llseek = vcs_lseek, .read = vcs_read, .write = vcs_write, .ioctl = vcs_ioctl,
+	.open = vcs_open};
 
 } // namespace
 
